The tests of the pedigree text leave most of it unchecked. In the small run three lines are compared whole, and in the large run only the animal's own number is read. A wrong sire, dam or generation elsewhere would pass unnoticed.

Both runs should have every line checked for its number, layout and generation, for founders without parents, and for other animals whose parents come from the generation just before. No animal may serve as both sire and dam. The large run should also confirm that the text sent out through a sink equals the in-memory text.

The pedigree text is what a run finally delivers, and the tests that read it are much narrower than their names suggest. `SmallRunIsNumberedByLine` checks the total size and then compares line 1, line 9 and line 42 with literal strings. `BlocksOfManyLinesAreWrittenWhole` visits all 11220 lines, but it takes six characters from each and compares them with the line number. The sire, dam and generation fields of that run are never read.

That matters because the first field is the easiest one to get right. Lines are numbered consecutively, so a correct first column says little about whether identifiers of parents are translated properly or whether the generation belongs to the right row. Those are the fields where a mistake in the renumbering would probably show, and today it would have to fall on one of three lines of the small run to be caught.

One way to widen the tests is to store the complete expected text. For 42 lines that is bearable, but for 11220 it is not, and a mismatch in a stored text says nothing about which rule is broken. It would also tie the test to one sequence of random choices. I prefer to state the rules that hold for any valid design and apply them to both runs through one helper, `check_every_line`. The literal comparisons stay, because they pin actual values that rules alone cannot pin: a text with the sire and dam columns exchanged throughout would satisfy every rule, yet it would fail on line 9, which expects sire 1 and dam 3.

The generation of a line follows from the parameters. Each historical generation contributes `nsire * (ndps + 1)` animals, followed by `nsirep * (ndpsp + 1)` protocol parents and then the protocol's offspring. As the identifiers grow with the generation, sorting by identifier keeps the generations in that order. `generation_of_line` therefore needs only the line number and the parameters, and it does not consult the tables. Reading `generation_of_row` instead would be shorter, but the test would then compare the writer with its own input and miss an error in that vector.

The small run makes the arithmetic easy to follow. It has three historical generations of 8 animals, so line 20 gives `(20 - 1) / 8 + 1 - 3`, which is 0. Lines 25 to 30 are protocol parents in generation 1, and lines 31 to 42 are offspring in generation 2. If line 20 carried generation 1 by mistake, the present assertions would all still pass, since none of them reads line 20. With the helper, the line is rebuilt with generation 0 and the comparison fails, showing both strings.

In the large run each historical generation has 1000 animals, so line 1001 must have generation -8. Suppose its sire field held 1001, the animal itself. The present loop sees `"  1001"` in the first field and is satisfied. Under the new rules the sire's generation is computed as -8 while -9 is required, so the test stops there and prints the offending line. A parent on a later line fails in the same way, because its generation can never be smaller than that of the line being read. A separate comparison of line numbers is therefore unnecessary.

Zero needs its own treatment. It is correct for both parents of a founder and wrong for everybody else, so founders are compared with a line built with two zeros, and other animals must have parents greater than zero. The second condition is not redundant: integer division truncates toward zero, so `generation_of_line` would give number 0 the founders' generation, and a missing parent in the second generation would slip through. I also collect the sires and dams seen so far and require that neither parent appears in the other set, which covers an animal mated to itself too.

For the layout I read the sire and dam with `std::stoi` and pass them back to the existing `line` helper, then compare the whole 28 bytes. This catches shifted fields, wrong blanks and a missing line feed together. It does rely on `format_pedigree_line`, but the `PedigreeLine` tests check that function on its own. The first field keeps its comparison against a string built with `std::to_string`, so the check the large run makes today survives and also covers the small one. Should a field hold asterisks, `std::stoi` throws and GoogleTest reports the test as failed.

The in-memory text is also only one way out. `write_pedigree` hands blocks to a `BlockSink`, and the program probably uses that route for the real file. A small `TextSink` that appends each block lets the large run compare the joined blocks with the text already verified. I do not assert how many blocks arrive or where they split, because the interface promises only an approximate size. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two texts of 314160 bytes each.

The helper uses fatal assertions and stops at its first bad line, in keeping with the idea that a broken writer should report one problem and not thousands. Such an assertion leaves only the helper, so the remaining expectations of the calling test still run, which is useful in the small run where the literal lines follow. The comments at the top and above the large run need rewording, since they would otherwise describe less than what is checked.

@@ -1,11 +1,13 @@
-// The pedigree file's line layout and the renumbered text of a small run.
+// The pedigree file's line layout and every line of the renumbered text of a small and a large run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "design/parameter_checks.h"
+#include "sim/block_sink.h"
 #include "sim/pedigree_writer.h"
 #include "sim/simulation.h"
 
@@ -22,6 +24,16 @@
     EXPECT_EQ(end, out + sim::pedigree_line_length);
     return {out, sim::pedigree_line_length};
 }
+
+// Joins the blocks it is given into one text.
+class TextSink final : public sim::BlockSink {
+public:
+    void write(const char* data, std::size_t size) override { text_.append(data, size); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(PedigreeLine, FieldsAreRightAlignedInSixCharacters)
 {
@@ -58,6 +70,48 @@
     EXPECT_EQ(line(1000000, -100000, 2147483647, -2147483647 - 1), "****** ****** ****** ******\n");
 }
 
+// The generation, relative to ngen, of the animal on line `number` (from 1): ngen historical
+// generations of nsire*(ndps+1) animals, then the protocol's parents (1) and offspring (2).
+std::int32_t generation_of_line(const design::Parameters& p, std::int32_t number)
+{
+    const std::int32_t per_generation = p.nsire * (p.ndps + 1);
+    const std::int32_t historical = p.ngen * per_generation;
+    if (number <= historical) return (number - 1) / per_generation + 1 - p.ngen;
+    return number <= historical + p.nsirep * (p.ndpsp + 1) ? 1 : 2;
+}
+
+// Checks each line of a run's text: its number, layout and generation, no parents for a founder,
+// and for any other animal a sire and a dam of the generation before, neither of them ever used
+// as the other sex. Stops at the first line that is wrong.
+void check_every_line(const std::string& text, const design::Parameters& p)
+{
+    std::set<std::int32_t> sires;
+    std::set<std::int32_t> dams;
+    for (std::size_t r = 0; r < text.size() / sim::pedigree_line_length; ++r) {
+        const std::string written =
+            text.substr(r * sim::pedigree_line_length, sim::pedigree_line_length);
+        const std::string expected_number = std::to_string(r + 1);
+        ASSERT_EQ(written.substr(0, 6),
+                  std::string(6 - expected_number.size(), ' ') + expected_number);
+        const auto number = static_cast<std::int32_t>(r + 1);
+        const std::int32_t generation = generation_of_line(p, number);
+        if (generation == 1 - p.ngen) {
+            ASSERT_EQ(written, line(number, 0, 0, generation));
+            continue;
+        }
+        const std::int32_t sire = std::stoi(written.substr(7, 6));
+        const std::int32_t dam = std::stoi(written.substr(14, 6));
+        ASSERT_EQ(written, line(number, sire, dam, generation));
+        for (std::int32_t parent : {sire, dam}) {
+            ASSERT_GT(parent, 0) << written;
+            ASSERT_EQ(generation_of_line(p, parent), generation - 1) << written;
+        }
+        sires.insert(sire);
+        dams.insert(dam);
+        ASSERT_FALSE(sires.contains(dam) || dams.contains(sire)) << written;
+    }
+}
+
 TEST(PedigreeText, SmallRunIsNumberedByLine)
 {
     const design::Parameters p{3, 2, 3, 4, 2, 2, 3, 12345};
@@ -65,6 +119,7 @@
     random::UniformGenerator generator;
     const std::string text = sim::pedigree_text(sim::simulate(p, generator), p.ngen);
     ASSERT_EQ(text.size(), 42 * sim::pedigree_line_length);
+    check_every_line(text, p);
     EXPECT_EQ(text.substr(0, sim::pedigree_line_length), "     1      0      0     -2\n");
     // Line 9: the first animal of generation 2, sire 1 and dam 3.
     EXPECT_EQ(text.substr(8 * sim::pedigree_line_length, sim::pedigree_line_length),
@@ -74,8 +129,8 @@
 }
 
 // 10*200*5 = 10000 historical, 20*11 = 220 protocol parents and 20*10*5 = 1000 offspring make
-// 11220 lines. Field 1 of every line must be its own number, right-aligned, even where output
-// blocks join.
+// 11220 lines. Every line must be right, even where output blocks join, and a sink must receive
+// the same text.
 TEST(PedigreeText, BlocksOfManyLinesAreWrittenWhole)
 {
     // More lines than one output block holds.
@@ -85,11 +140,11 @@
     const sim::Tables t = sim::simulate(p, generator);
     const std::string text = sim::pedigree_text(t, p.ngen);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(t.animal_count) * sim::pedigree_line_length);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(t.animal_count); ++r) {
-        const std::string expected_number = std::to_string(r + 1);
-        const std::string field = text.substr(r * sim::pedigree_line_length, 6);
-        ASSERT_EQ(field, std::string(6 - expected_number.size(), ' ') + expected_number);
-    }
+    check_every_line(text, p);
+    TextSink sink;
+    sim::write_pedigree(t, p.ngen, sink);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(sink.text() == text);
 }
 
 }  // namespace
